A Strong export is only read when its heading calls the weight column plain "Weight". A heading that puts the unit in the name, "Weight (kg)" or "Weight (lbs)", is treated as lacking that column, and "Distance (km)" or "Distance (miles)" is ignored. Please accept these names and take the unit from them, so such exports import with correct weights and distances. Headings with the plain names must read as they do now.

The Strong branch of `detect` looks up the weight with `col("weight")` and lists "Weight" among the `required` names. That only works when the heading uses the bare name. If the heading says "Weight (kg)", the lookup gives -1 and the required name is absent, so the export probably ends in the error about a missing column. The distance has a quieter version of the same problem: `col("distance")` misses "Distance (km)", and since "Distance" is not in `required`, nothing marks the values as unread.

The model already has room for the answer. `Columns` holds `weightColumnUnit`, a unit for the whole weight column, and its comment says Hevy and FitNotes use it. There is a `distanceColumnUnit` as well. The Strong branch leaves both at `Unit::Unstated`. I can therefore fill them from the heading through `unitColumn`, the helper that picks between a metric and an imperial name. Stripping any parenthesised suffix in the heading index would be more general, but it would lose the unit and could blur the names that tell the formats apart. I prefer to accept four exact names.

The plain name has to win. A small lambda in the Strong branch looks for it first and leaves the unit alone when it is found. It also answers the plain name when the heading has neither unit name, so a heading with no weight column at all is still reported as lacking "Weight". Only when the plain name is absent and a unit name is present does it go to `unitColumn`. If a file also carries "Weight Unit", the per-row unit replaces the column's, as the comment in `Columns` states. That comment needs to mention Strong now.

Take the heading `Date;Exercise Name;Set Order;Weight (kg);Reps`. At present `c.weight` is -1 and the required "Weight" is missing. With the change `c.weight` is 3, `c.weightColumnUnit` is `Unit::Metric`, and the required name is "Weight (kg)", which the heading has. With "Weight (lbs)" the column is the same and the unit is `Unit::Imperial`. For a heading with plain "Weight" and "Distance (miles)", `c.distance` goes from -1 to the real column, with `Unit::Imperial`.

The order of `c.numbers` must stay weight, reps, RPE, distance, seconds, because `ParseHistory` reads by position. I build the list from the columns already found and put the heading's own spelling in `numberNames`, so a message about a bad cell names the column the user sees. One consequence is that text in a "Distance (km)" cell is now checked as a number, where before it went unnoticed. Tests should pin down the unit and value for each of the four names, the plain names still giving `Unit::Unstated` when there is no unit column, and the missing-column error still naming "Weight".

@@ -44,8 +44,9 @@
     int exercise = -1;
     int weight = -1;
     int weightUnit = -1; // Strong: a unit per row
-    // The unit the heading gives the whole weight column (Hevy, FitNotes); a per-row unit read
-    // through weightUnit replaces it.
+    // The unit the heading gives the whole weight column (Hevy, FitNotes, and Strong where the
+    // heading says "Weight (kg)" or "Weight (lbs)"); a per-row unit read through weightUnit
+    // replaces it.
     Unit weightColumnUnit = Unit::Unstated;
     int reps = -1;
     int distance = -1;
@@ -110,24 +111,34 @@
     // several is taken as the first that matches.
     if (at.contains(QStringLiteral("exercise name")) && at.contains(QStringLiteral("set order"))) {
         d.format = Format::Strong;
-        required = {"Date", "Exercise Name", "Set Order", "Weight", "Reps"};
+        // The plain name comes first and leaves the unit unstated; a name that holds the unit
+        // counts only without it. With neither, the plain name is the one answered, so that is
+        // the name reported as missing.
+        auto plainOrUnitColumn = [&](const char* plain, const char* metric, const char* imperial,
+                                     int& column, Unit& unit) {
+            column = col(plain);
+            if (column >= 0 || (col(metric) < 0 && col(imperial) < 0))
+                return QString::fromLatin1(plain);
+            return unitColumn(metric, imperial, column, unit);
+        };
+        const QString weight = plainOrUnitColumn("Weight", "Weight (kg)", "Weight (lbs)",
+                                                 c.weight, c.weightColumnUnit);
+        const QString distance = plainOrUnitColumn("Distance", "Distance (km)", "Distance (miles)",
+                                                   c.distance, c.distanceColumnUnit);
+        required = {"Date", "Exercise Name", "Set Order", weight, "Reps"};
         c.date = col("date");
         c.exercise = col("exercise name");
         c.setOrder = col("set order");
-        c.weight = col("weight");
         c.weightUnit = col("weight unit");
         c.reps = col("reps");
-        c.distance = col("distance");
         c.distanceUnit = col("distance unit");
         c.seconds = col("seconds");
         c.note = col("notes");
-        // col lowers each name, so the capitalised names serve for both lookup and messages. The
-        // order fixes the positions ParseHistory reads: weight 0, reps 1, RPE 2, distance 3,
+        // The order fixes the positions ParseHistory reads: weight 0, reps 1, RPE 2, distance 3,
         // seconds 4.
-        for (const char* n : {"Weight", "Reps", "RPE", "Distance", "Seconds"}) {
-            c.numbers << col(n);
-            c.numberNames << QLatin1String(n);
-        }
+        c.numbers = {c.weight, c.reps, col("rpe"), c.distance, c.seconds};
+        c.numberNames = {weight, QStringLiteral("Reps"), QStringLiteral("RPE"), distance,
+                         QStringLiteral("Seconds")};
     } else if (at.contains(QStringLiteral("exercise_title"))) {
         d.format = Format::Hevy;
         required = {"start_time", "exercise_title", "set_type", "reps"};
